The supply tests repeat their setup. The call that creates an empty nine-by-nine level 1 is copied into four places, and the three small shapes with their supply list are written out twice, differing only in weights. The far-off position test also states the expected side next to an offset whose sign already gives it, and then checks the two sides in nearly identical branches. Please state each of these once, so that a change to the shapes or the empty level cannot reach one test and miss another. Every existing check must keep its strength and its inputs.

Three kinds of repetition stand out here. The line that writes level 1 as nine rows of nine dots with the success condition "4,1" occurs in WeightedShapes, in the test about rounds fifteen to thirty-one, and in both BoardGrid tests. WeightedShapes and the rounds test also both write shape files 1, 2 and 3 with the same grids and set the same global row. The far-off position test carries a side field that only restates the sign of the offset.

The shapes are the copy that matters most. In both places shape 1 is one cell, shape 2 is two columns wide with two cells, and shape 3 is one column wide with two cells, and the global row lists "1,2,3". Only the three weights per shape differ. Today a reader has to compare the calls argument by argument to learn that the geometry is shared. If someone reshapes one copy, the two tests silently stop describing the same supply.

I therefore give the shared part a function, ListShapes, which takes the weights of the cell, the bar across and the bar upright. A small struct, PhaseWeights, holds n1, n2 and n3, so each shape's three numbers stay together at the call. Nine loose floats in a row would be shorter to declare, but they would be easy to misalign. WeightedShapes keeps its name and its single parameter and becomes one call, so the tests that use it probably need no attention at all.

With concrete values, WeightedShapes today writes shape 2 with weights 3000, 0 and 0. After the change it passes {3000, 0, 0} for the bar across, and ListShapes hands the same three floats to ShapeFile with the same grid. In the rounds test, shape 2 gets {0, 10000, 0}, which again matches the present call. All these integers are constants that a float represents exactly, so the braces raise no narrowing error.

One detail needs care. The rounds test now calls KeepShapes(4) and afterwards overwrites files 1 to 4. ListShapes calls KeepShapes(3), which deletes the shipped shape file 4, and the test then writes its own shape 4 as before. KeepShapes only removes files numbered above its argument, and ShapeFile writes a complete file, so the folder ends up with the same four files and the same contents. Shape 4 stays in the test itself, because its point, a weight in the second phase without a place in the list, belongs to that test alone.

For the empty board I add EmptyLevel, which makes the Level call and returns the content it was given. Returning the reference lets the BoardGrid tests start their game with EmptyLevel(content) as the first argument. The level is still written before the game starts, since the argument is evaluated before the constructor body runs. ListShapes calls EmptyLevel as its last step and ignores the result.

I also consider a googletest fixture for the two BoardGrid tests, holding the content, the game, the board and the origin. It would save a few more lines, but googletest refuses to mix TEST and TEST_F under one suite name. I would first have to check that no other test file in the same binary uses BoardGrid. The gain is too small for that, so both tests stay plain TESTs with their own locals.

In the far-off test, the cases pair 1e12f and 3e9f with side 1, and their negatives with side -1. The side never disagrees with the sign, so the loop can run over the four offsets alone. The two EXPECT_TRUE branches then reduce to one check between a low and a high bound chosen from the sign. The comparisons remain strict and the bounds remain what they are: above 9 and below the int maximum minus 1 on the positive side, above the int minimum plus 1 and below 0 on the negative side.

For example, locatePosition is documented to give 2^20, that is 1048576, for a point that lies further out than that many cells. For offset 1e12f the present code takes the first branch and tests 1048576 > 9 and 1048576 < 2147483646. The new code sets low to 9 and high to 2147483646 and makes the same two comparisons. For -1e12f both versions require -1048576 to be below 0 and above -2147483647. A result of exactly 9 or exactly 0 would still fail on its respective side.

No new test is needed, because the existing checks are what pins this down: the same offsets, the same weights and the same trays per round must still pass. The only visible difference is the wording of a failure in the far-off test. The expression googletest prints now names low and high instead of the numeric limits, while the streamed message still gives the offset and the offending coordinate. The game code is not involved.

@@ -15,15 +15,31 @@
 
 using ::testing::ElementsAre;
 
-// Shapes 1, 2, 3 (a cell, a bar across, a bar upright) weigh 6000, 3000, 1000 in the first phase
-// and come in that order in the supply list.
+// Writes level 1 with an empty 9 x 9 board; returns `content`, ready to start a game on.
+test::Content& EmptyLevel(test::Content& content) {
+    content.Level(1, std::vector<std::string>(9, "........."), "4,1");
+    return content;
+}
+
+// A shape's weight in each of the three phases.
+struct PhaseWeights {
+    float n1, n2, n3;
+};
+
+// Shapes 1, 2, 3 (a cell, a bar across, a bar upright) with the given weights, in that order in
+// the supply list, and the empty level.
+void ListShapes(test::Content& content, PhaseWeights cell, PhaseWeights across, PhaseWeights upright) {
+    content.KeepShapes(3);
+    content.ShapeFile(1, 1, {1}, cell.n1, cell.n2, cell.n3);
+    content.ShapeFile(2, 2, {1, 1}, across.n1, across.n2, across.n3);
+    content.ShapeFile(3, 1, {1, 1}, upright.n1, upright.n2, upright.n3);
+    content.tables.global = {{"1", "1,2,3"}};
+    EmptyLevel(content);
+}
+
+// The listed shapes weigh 6000, 3000, 1000 in the first phase.
 void WeightedShapes(test::Content& content) {
-    content.KeepShapes(3);
-    content.ShapeFile(1, 1, {1}, 6000, 0, 0);
-    content.ShapeFile(2, 2, {1, 1}, 3000, 0, 0);
-    content.ShapeFile(3, 1, {1, 1}, 1000, 0, 0);
-    content.tables.global = {{"1", "1,2,3"}};
-    content.Level(1, std::vector<std::string>(9, "........."), "4,1");
+    ListShapes(content, {6000, 0, 0}, {3000, 0, 0}, {1000, 0, 0});
 }
 
 // A seed whose first uniform draw from 1 to 10000 is each wanted value.
@@ -86,13 +102,8 @@
 
 TEST(Supply, RoundsFifteenAndSixteenThirtyAndThirtyOneChangeThePhase) {
     test::Content content;
-    content.KeepShapes(4);
-    content.ShapeFile(1, 1, {1}, 10000, 0, 0);
-    content.ShapeFile(2, 2, {1, 1}, 0, 10000, 0);
-    content.ShapeFile(3, 1, {1, 1}, 0, 0, 10000);
+    ListShapes(content, {10000, 0, 0}, {0, 10000, 0}, {0, 0, 10000});
     content.ShapeFile(4, 3, {1, 1, 1}, 0, 10000, 0);  // weighs in the second phase but is not listed
-    content.tables.global = {{"1", "1,2,3"}};
-    content.Level(1, std::vector<std::string>(9, "........."), "4,1");
     test::Game game(content, {});
     Board& board = game.board();
     std::map<int, std::string> trays;  // round -> the three shape numbers
@@ -137,8 +148,7 @@
 
 TEST(BoardGrid, LocatePositionRoundsHalvesToTheEvenCell) {
     test::Content content;
-    content.Level(1, std::vector<std::string>(9, "........."), "4,1");
-    test::Game game(content, {1, 1, 1});
+    test::Game game(EmptyLevel(content), {1, 1, 1});
     Board& board = game.board();
     const Vec3 origin = board.node()->position();
     const float pitch = board.Pitch();
@@ -159,24 +169,18 @@
 
 TEST(BoardGrid, LocatePositionFarOffStaysOffTheBoardOnItsSide) {
     test::Content content;
-    content.Level(1, std::vector<std::string>(9, "........."), "4,1");
-    test::Game game(content, {1, 1, 1});
+    test::Game game(EmptyLevel(content), {1, 1, 1});
     Board& board = game.board();
     const Vec3 origin = board.node()->position();
     // far beyond any int of cells: the cell lies off the board on the point's side, and a step
     // around it (the hammer's 3 x 3) cannot overflow
-    struct Case {
-        float offset;  // world units from the board's origin, on both axes
-        int side;      // +1 above and right of the board, -1 below and left
-    };
-    for (Case c : {Case{1e12f, 1}, Case{-1e12f, -1}, Case{3e9f, 1}, Case{-3e9f, -1}}) {
-        const auto [row, col] = board.locatePosition({origin.x + c.offset, origin.y + c.offset});
-        for (int at : {row, col}) {
-            if (c.side > 0)
-                EXPECT_TRUE(at > 9 && at < std::numeric_limits<int>::max() - 1) << c.offset << ": " << at;
-            else
-                EXPECT_TRUE(at < 0 && at > std::numeric_limits<int>::min() + 1) << c.offset << ": " << at;
-        }
+    using IntLimits = std::numeric_limits<int>;
+    // world units from the board's origin, on both axes: above and right when positive, else below and left
+    for (float offset : {1e12f, -1e12f, 3e9f, -3e9f}) {
+        const auto [row, col] = board.locatePosition({origin.x + offset, origin.y + offset});
+        const int low = offset > 0 ? 9 : IntLimits::min() + 1;
+        const int high = offset > 0 ? IntLimits::max() - 1 : 0;
+        for (int at : {row, col}) EXPECT_TRUE(at > low && at < high) << offset << ": " << at;
     }
     // no point at all: off the board, whichever side
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
